The session benchmarks cover baking a session, finding moves and a failed shuffle, but not the two other costs of starting a level: reading its XML text and building its board. A slowdown in either would go unnoticed. Add a benchmark for each, with a stated budget, timing only that work; the read should report throughput, and the build how often its routine yields. Also, the benchmarks that build a board currently finish with that board never removed and its session still current. A completed run should leave neither behind, so that repeated builds and later benchmarks start clean.

Starting a level has three parts here: the XML text is read into a `LevelDesign`, a `SessionInfo` is baked from it, and `CreateField` builds the board. Only the baking is timed today. The read happens once in `Prepare`, and the comment on `level` says so on purpose, to keep the XML out of the session timing. The build happens inside `Play`, which the move search and the shuffle benchmarks use as untimed set-up. So two of the three costs are paid in every relevant run and never reported.

The read is the easy one. `Prepare` holds the text in a local `std::string`, passes it to `LevelDesign::Read` and drops it. A benchmark needs that text again in its loop, so I keep it in the `SwapBoard` as `levelText`. The alternative is to call `bench::ReadAsset` again in the loop or just before it. In the loop, file access would mix into the number. Before it, the asset path would stand in a second place. Keeping the text that `Prepare` already checked for emptiness avoids both.

`BM_ReadLevel` then parses `board.levelText` once per iteration and passes the resulting pointer to `DoNotOptimize`. The level goes out of scope at the end of each iteration, so its destruction is part of the time. I accept that and say so in the comment: pausing the timer around something this small would probably disturb the result more than the destruction does.

I also report bytes processed, because parsing time only means something relative to the size of the text. With a text of 1000 bytes and 3 iterations, the benchmark reports 3000 bytes in total, and the library turns that into a rate. `SetBytesProcessed` takes a 64-bit count, so I convert the string size with `std::int64_t` and include `<cstdint>` directly instead of relying on an engine header to bring it in.

The build needs more thought, because `Play` cannot simply go into a timed loop. It bakes a session, makes it current, builds the board and casts the rule, so timing it would count the baking again. It also never removes anything. A second call would build a second board while the first one is still in the scene and in the static cell registries. The measured work would then change from one iteration to the next.

I therefore split `Play` into its two steps. `StartSession` makes a newly baked session current, and `Build` drives the routine to its end. `Play` calls the two in the same order as before and keeps its cast, so the move search and the shuffle get the same kind of board by the same calls. The build benchmark calls the same `Build`, which means there is one loop that drives the routine and the timed build cannot drift away from the one used as set-up.

`Build` also counts how often `MoveNext` returns true. Today that loop has an empty body and the information is lost. `CreateField` is documented as giving up a frame per slice of about 50 ms of work, so the count shows whether the build is spread over frames in the game, which wall time alone does not show. For a routine that yields twice, the present loop runs its empty body twice and leaves no trace, while `Build` returns 2 and the benchmark publishes it as the `yields` counter. A build that never yields gives 0. The counter holds the value of the last iteration, which is enough for a level that does not change.

Between iterations the board has to go. `FieldAssistant::RemoveField` is the documented way: it kills every live object, destroys the scene folder, and empties the cell registries and the gravity lockers. Destruction in this engine generally takes effect at a destruction point within a frame, so `RemoveBoard` also steps one frame. Without it, killed objects would probably pile up over the iterations. Both the session set-up and the removal sit between `PauseTiming` and `ResumeTiming`, so only `Build` is counted. The pauses cost a little themselves, but against a build of a whole board, reported in milliseconds, that should not matter.

The old session stays current while `RemoveBoard` steps its frame. Clearing it first looks tidier, but pieces that still exist during that frame may ask the current session for something, and I do not want to introduce a null there. The next `StartSession` replaces the session, again while the timer is paused. `RemoveField` also kills the rule, since the rule is a live object, so I do not need to kill it separately.

The end of a run is the second half of the need. `BM_FindMoves` and `BM_ShuffleAllArrangements` end with `engine::Runtime::Shutdown()` alone. That frees the scene objects, but `SessionInfo::current` is a static `shared_ptr` and keeps the last session. The registries in `Slot` are static too, and according to their own description an entry of a destroyed cell merely reads null until the board is removed. The library may call a benchmark function several times to settle on an iteration count, so such leftovers reach the next call of the same benchmark as well as the next benchmark.

`Finish` closes that gap in a fixed order: it removes the board if one is standing, shuts the runtime down, and then clears the current session. The session goes last so that anything destroyed during the shutdown still finds it, as it does now. After a completed move search, `SessionInfo::current` holds a session under the present lines and is null under the new ones. The check on `sceneFolder` is there because the build benchmark has already removed its last board when the loop ends, and a second removal with its extra frame would have no purpose.

The read and session benchmarks keep the plain `Shutdown`. Neither makes a session current nor builds a board, so there is nothing more for them to undo. The paths that skip with an error also stay without any teardown, because `Prepare` returns false before it creates an object. The text stored by then is empty, and the parsed level is still unset.

The budgets are targets that I choose, not measurements. For the build I take 50 ms, because that is the slice after which the routine gives up a frame, so a build within the budget should cost the player no additional frame. For the read I take 1 ms, so that parsing a level stays small next to the build. If a reference machine shows that either figure is unrealistic, the comment is the place to correct it, as with the existing budgets.

These are benchmarks, so nothing asserts on them, but a few things are worth checking when they first run. The build time should stay flat as the iteration count grows, because a rising time would mean that the removal leaves something behind. The move search and the shuffle should report about what they did before, both alone and after the build benchmark. The file's opening comment speaks of three costs and describes one way to end a run, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Measures three costs of the swap rule on one level: creating its session, finding the moves on
- * its board, and a shuffle that finds no acceptable arrangement. Each benchmark owns a SwapBoard
- * and must call Prepare successfully before using the level or calling Play. The session benchmark
- * needs only the parsed level, while the other two let Play build the board once, outside the
- * timed loop. Each ends a completed run by shutting the runtime down.
+ * Measures five costs of the swap rule on one level: reading its text, creating its session,
+ * building its board, finding the moves on that board, and a shuffle that finds no acceptable
+ * arrangement. Each benchmark owns a SwapBoard and must call Prepare successfully before using the
+ * level or calling Play. The read and session benchmarks never make a session current and end a
+ * completed run by shutting the runtime down. The other three build a board, inside the timed loop
+ * only where the build is what is measured, and end a completed run with Finish, which leaves no
+ * board and no current session behind.
  */
 #include "engine/base/Log.h"
 #include "engine/data/Prefabs.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,8 @@
 
 // The swap rule's templates and level 2 (9x9, generators on top, a row of walls).
 struct SwapBoard {
+    // The level file's text, kept so that the read benchmark touches no file in its loop.
+    std::string levelText;
     // Parsed once in Prepare, so reading the XML is no part of the session timing.
     std::shared_ptr<LevelDesign> level;
     engine::Ref<FieldAssistant> field;
@@ -50,10 +55,10 @@
         const std::filesystem::path assets = bench::AssetsFolder();
         engine::Prefabs::SetRoot(assets);
         engine::Resources::SetRoot(assets);
-        const std::string text = bench::ReadAsset("Resources/Levels/level_00000002.xml");
-        if (text.empty())
+        levelText = bench::ReadAsset("Resources/Levels/level_00000002.xml");
+        if (levelText.empty())
             return false;
-        level = LevelDesign::Read(text, "level_00000002.xml");
+        level = LevelDesign::Read(levelText, "level_00000002.xml");
         auto object = engine::GameObject::CreateDetached("Content");
         auto& registry = object->AddComponent<Content>();
         for (const char* name : {"Slot", "SimpleChip", "Generator", "Wall", "FieldBackground", "MatchThreeSwapRule"})
@@ -63,20 +68,62 @@
         return true;
     }
 
+    // Makes a newly baked session of the level current; it has no board yet.
+    void StartSession() { SessionInfo::SetCurrent(std::make_shared<SessionInfo>(*level)); }
+
+    // Builds the current session's board and returns how often the build yielded.
+    int Build() {
+        engine::Routine build = field->CreateField();
+        int yields = 0;
+        // Drives the routine to its end on the spot. No frame is stepped between its parts, so
+        // nothing it yields is waited for.
+        while (build.MoveNext())
+            ++yields;
+        return yields;
+    }
+
+    // Removes the board and steps a frame, so that the killed objects are really destroyed. The
+    // session stays current meanwhile, for pieces that still ask for it.
+    void RemoveBoard() {
+        field->RemoveField();
+        engine::Runtime::Step();
+    }
+
+    // Ends a run that made a session current. The cell registries and the current session are
+    // static and would outlive the shutdown on their own.
+    void Finish() {
+        if (field->sceneFolder.Get())
+            RemoveBoard();
+        engine::Runtime::Shutdown();
+        SessionInfo::SetCurrent(nullptr);
+    }
+
     // A baked, current session of the level with its board built.
     MatchThreeSwapRule& Play() {
         // The session is made current before the board is built, and the rule is read back from it
         // afterwards.
-        SessionInfo::SetCurrent(std::make_shared<SessionInfo>(*level));
-        engine::Routine build = field->CreateField();
-        // Drives the routine to its end on the spot. No frame is stepped between its parts, so
-        // nothing it yields is waited for.
-        while (build.MoveNext()) {
-        }
+        StartSession();
+        Build();
         // The cast to a reference throws std::bad_cast if the level's rule is of another kind.
         return dynamic_cast<MatchThreeSwapRule&>(*SessionInfo::current->rule);
     }
 };
+
+// Budget: reading the level from its XML text takes under 1 ms, freeing it again included.
+void BM_ReadLevel(benchmark::State& state) {
+    SwapBoard board;
+    if (!board.Prepare()) {
+        state.SkipWithError("level_00000002.xml not found");
+        return;
+    }
+    for (auto _ : state) {
+        auto level = LevelDesign::Read(board.levelText, "level_00000002.xml");
+        benchmark::DoNotOptimize(level.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(board.levelText.size()));
+    engine::Runtime::Shutdown();
+}
+BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
 
 // Budget: baking a 9x9 session (rule, colours, goals, physics) takes under 1 ms.
 void BM_BakeSession(benchmark::State& state) {
@@ -101,6 +148,30 @@
 }
 BENCHMARK(BM_BakeSession)->Unit(benchmark::kMicrosecond);
 
+// Budget: the 9x9 board is built in under 50 ms, about one slice of the build routine. The
+// "yields" counter tells how often the last build gave up a frame.
+void BM_BuildBoard(benchmark::State& state) {
+    SwapBoard board;
+    if (!board.Prepare()) {
+        state.SkipWithError("level_00000002.xml not found");
+        return;
+    }
+    int yields = 0;
+    for (auto _ : state) {
+        // Baking the session and removing the board stay out of the timing.
+        state.PauseTiming();
+        board.StartSession();
+        state.ResumeTiming();
+        yields = board.Build();
+        state.PauseTiming();
+        board.RemoveBoard();
+        state.ResumeTiming();
+    }
+    state.counters["yields"] = yields;
+    board.Finish();
+}
+BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond);
+
 // Budget: every move of a full 9x9 board is found in under 50 microseconds.
 void BM_FindMoves(benchmark::State& state) {
     SwapBoard board;
@@ -113,7 +184,7 @@
     MatchThreeSwapRule& rule = board.Play();
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.FindMoves());
-    engine::Runtime::Shutdown();
+    board.Finish();
 }
 BENCHMARK(BM_FindMoves)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +204,9 @@
             ISlotContent::Repaint(*chip, ItemColor::Red);
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.Shuffle(false));
-    // The rule reference belongs to the current session's board, so the shutdown comes after its
-    // last use.
-    engine::Runtime::Shutdown();
+    // The rule reference belongs to the current session, which Finish ends, so this comes after
+    // its last use.
+    board.Finish();
 }
 BENCHMARK(BM_ShuffleAllArrangements)->Unit(benchmark::kMillisecond);
 
